The tests for the monster order model are thin on refused requests and unclear when one of them fails. Most pairs of a move and an invalid index are untried, read-only mode and the empty list each try a single move, and marking an invalid index is not tested. The failure traces show a move as a bare number, and the button trace does not say whether the set was writable. Please cover these refusals, including that a refused move leaves OK nothing to store, and make the traces identify the failing case.

The header for this model promises that a forbidden move changes nothing and returns the index it was given, and that MarkMonster changes nothing for an index out of range. The dialog probably relies on both promises whenever the list has no selection. The tests check them only in spots, and some of the failure output would leave me guessing which case broke. I want to fix both together, because a refusal test that runs over several moves is only useful if its trace says which move it was on.

The move table shows the gap. For indices that select nothing, it has MOVE_DOWN at -1 and MOVE_UP at 5, and no other combination. An implementation that checked the range separately for each move could get MOVE_LAST at -1 or MOVE_FIRST at 5 wrong and still pass. There are only eight combinations of four moves and two invalid indices, so I list all of them. Each row expects the same index back and the order 1 2 3 4 5.

The trace for that table is built from std::to_string(c.move), so the row for MOVE_UP at 5 is reported as "1 at 5". A reader has to open the header and count enumerators to learn that 1 is MOVE_UP. With a small MoveName helper in the fixture, the same row is reported as "Move Up at 5". The helper has a case for each of the four enumerators and a fallback return after the switch, so control cannot run off the end of the function.

I considered giving MonsterMove a stream operator or a gtest printer instead. That would change how the enum prints everywhere in this test, while only the traces need a name. A static function beside Order matches how the fixture already offers its helpers, and it can be called from the loops I add. It is also local to this test, so no header has to change.

The button table has a similar problem. Its trace is only c.s, yet index 2 appears twice, once writable with every button on and once read-only with every button off. A failure in either row is traced as "2". The new trace gives "selection 2, writable" for the first and "selection 2, read-only" for the second. I also add read-only rows for -1, 0, 4 and 5, since write access should switch the buttons off whatever is selected, and index 2 alone does not show that.

After the table, the test sets READONLY and asks MoveMonster directly, but only for MOVE_FIRST at index 2. I run all four moves there, each on a newly opened order. Index 2 is the right choice because the list has five entries, so every move has somewhere to go and only the setting can be the reason for a refusal. Besides the returned index and the changed flag, I compare the order itself, because a move that rearranged the copy without setting the flag would pass today.

For the map mark, nothing passes an index out of range. The contract says such a call changes nothing, which is stronger than not marking: an earlier mark has to survive. The test already has a mark at (5,5) at that point, so I call MarkMonster with -1 and 5 and expect the region to stay active with all four corners at 5. A version that clears the old mark before checking the index would fail here, and so would one that read past the count and marked a zero entry at (0,0).

The loop that leaves the dialog both ways traces its bool directly, which prints true or false. I replace that with words for OK and Cancel, because those are the two paths it exercises. The checks inside the loop stay as they are. They are already specific enough once the trace says which path was taken.

OK is where a wrongly accepted refusal would do lasting harm, because it writes the working level and takes an undo snapshot. The test keeps an untouched order but never one on which moves were tried and refused. I try MOVE_FIRST at 0 and MOVE_LAST at 5, keep that order, and expect the snapshot count and the level-modified mark to be unchanged. The opposite mistake matters too: after the real MOVE_LAST at 0, a refused MOVE_LAST at 4 must return 4 and leave the changed flag set, or OK would silently drop the user's work.

In the level without monsters, the four button states are joined with || in a single EXPECT_FALSE. If moveUp alone were wrong, the failure would print the whole expression as true without naming the button. Four separate checks cover exactly the same condition and name the field that failed. I also run each of the four moves at index 0 there, since only MOVE_LAST is tried today, and check the changed flag after each one.

The same level is a good place to try MarkMonster at index 0, because there the index equals the count, although it would be valid in any other list. The fixture starts with an inactive region, so Region.active should still be 0 afterwards. I also compare the snapshot count around KeepMonsterOrder, because the existing check on gLevelModified would miss a snapshot taken for an order that nobody changed.

Every expectation I add follows from the header's contract for these functions, so the program should need no change. I assume that MoveMonster and MarkMonster apply their range checks as the header describes; if one of the new checks fails, the model is what needs fixing, not the test. No existing check is dropped: the combined button check is split, and the single-move checks become one case of a loop over all four moves. For that reason I leave the successful rows of the move table alone.

@@ -33,6 +33,16 @@
     ShowLevel(0);
     gFakeUi.Reset();
   }
+  // The name of a move for the traces, where the bare enum would show as a number.
+  static const char* MoveName(MonsterMove move) {
+    switch (move) {
+      case MOVE_FIRST: return "Move First";
+      case MOVE_UP: return "Move Up";
+      case MOVE_DOWN: return "Move Down";
+      case MOVE_LAST: return "Move Last";
+    }
+    return "unknown move";
+  }
   // The x of each entry, which names the monster here.
   static std::vector<int> Order(const MonsterOrder& order) {
     // Only the first count entries are read, so leftovers or zeros behind them never show in a
@@ -60,10 +70,14 @@
       // Refused: nowhere to go, no selection, past the end.
       {MOVE_FIRST, 0, 0, {1, 2, 3, 4, 5}}, {MOVE_UP, 0, 0, {1, 2, 3, 4, 5}},
       {MOVE_DOWN, 4, 4, {1, 2, 3, 4, 5}},  {MOVE_LAST, 4, 4, {1, 2, 3, 4, 5}},
-      {MOVE_DOWN, -1, -1, {1, 2, 3, 4, 5}}, {MOVE_UP, 5, 5, {1, 2, 3, 4, 5}},
+      // An index that selects nothing is refused by every move, whichever way it would go.
+      {MOVE_FIRST, -1, -1, {1, 2, 3, 4, 5}}, {MOVE_FIRST, 5, 5, {1, 2, 3, 4, 5}},
+      {MOVE_UP, -1, -1, {1, 2, 3, 4, 5}},    {MOVE_UP, 5, 5, {1, 2, 3, 4, 5}},
+      {MOVE_DOWN, -1, -1, {1, 2, 3, 4, 5}},  {MOVE_DOWN, 5, 5, {1, 2, 3, 4, 5}},
+      {MOVE_LAST, -1, -1, {1, 2, 3, 4, 5}},  {MOVE_LAST, 5, 5, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.move) + " at " + std::to_string(c.s));
+    SCOPED_TRACE(std::string(MoveName(c.move)) + " at " + std::to_string(c.s));
     // Each row opens a new copy. Earlier rows never kept theirs, so it starts at 1 2 3 4 5 again.
     MonsterOrder order = OpenMonsterOrder();
     EXPECT_EQ(c.selected, MoveMonster(&order, c.move, c.s));
@@ -85,10 +99,12 @@
   } kCases[] = {
       {-1, true, false, false}, {0, true, false, true}, {2, true, true, true},
       {4, true, true, false},   {5, true, false, false}, {2, false, false, false},
+      {-1, false, false, false}, {0, false, false, false},
+      {4, false, false, false},  {5, false, false, false},
   };
   const MonsterOrder order = OpenMonsterOrder();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE("selection " + std::to_string(c.s) + (c.writable ? ", writable" : ", read-only"));
     const MonsterButtons b = MonsterButtonStates(order, c.s, c.writable);
     EXPECT_EQ(c.up, b.moveFirst);
     EXPECT_EQ(c.up, b.moveUp);
@@ -98,9 +114,14 @@
   // MoveMonster looks at the read-only setting itself, so a move is refused even if a button were
   // left enabled.
   gSettings.READONLY = 1;
-  MonsterOrder readOnly = OpenMonsterOrder();
-  EXPECT_EQ(2, MoveMonster(&readOnly, MOVE_FIRST, 2));
-  EXPECT_FALSE(readOnly.changed);
+  // Index 2 has room both ways, so only the setting can be what refuses these.
+  for (MonsterMove move : {MOVE_FIRST, MOVE_UP, MOVE_DOWN, MOVE_LAST}) {
+    SCOPED_TRACE(std::string(MoveName(move)) + ", read-only");
+    MonsterOrder readOnly = OpenMonsterOrder();
+    EXPECT_EQ(2, MoveMonster(&readOnly, move, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Order(readOnly));
+    EXPECT_FALSE(readOnly.changed);
+  }
 }
 
 TEST_F(MonsterOrderTest, LinesShowPlaceColumnRowAndTheTileThere) {
@@ -134,8 +155,17 @@
   MarkMonster(order, 4);
   EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), (std::vector<int>{Region.x1, Region.y1, Region.x2, Region.y2}));
   EXPECT_FALSE(gFakeUi.Enabled(CMD_EDIT_COPY));  // a mark, not a finished region
+  // An index that selects nothing leaves the earlier mark alone: it is neither cleared nor moved
+  // to an entry beyond the count.
+  for (int s : {-1, 5}) {
+    SCOPED_TRACE("marking index " + std::to_string(s));
+    MarkMonster(order, s);
+    EXPECT_EQ(1, Region.active);
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5}),
+              (std::vector<int>{Region.x1, Region.y1, Region.x2, Region.y2}));
+  }
   for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+    SCOPED_TRACE(ok ? "left with OK" : "left with Cancel");
     MarkMonster(order, 1);
     // The order is unmoved, so keeping it stores nothing here, yet the mark must go all the same.
     if (ok)
@@ -153,8 +183,19 @@
   EXPECT_EQ(snapshots, TakeUndoSnapshot(false));
   EXPECT_FALSE(gLevelModified);
 
+  // Moves that were refused leave nothing to store either.
+  MonsterOrder refused = OpenMonsterOrder();
+  MoveMonster(&refused, MOVE_FIRST, 0);  // nowhere to go
+  MoveMonster(&refused, MOVE_LAST, 5);   // past the end
+  KeepMonsterOrder(refused);
+  EXPECT_EQ(snapshots, TakeUndoSnapshot(false)) << "OK took a snapshot after refused moves only";
+  EXPECT_FALSE(gLevelModified);
+
   MonsterOrder order = OpenMonsterOrder();
   MoveMonster(&order, MOVE_LAST, 0);
+  // A refused move after a real one must not take the changed flag back.
+  EXPECT_EQ(4, MoveMonster(&order, MOVE_LAST, 4));
+  EXPECT_TRUE(order.changed);
   // Discarding takes no order and leaves the local copy as it was, so the same moved order can be
   // kept below.
   DiscardMonsterOrder();  // Cancel
@@ -182,9 +223,20 @@
   MonsterOrder order = OpenMonsterOrder();
   EXPECT_EQ(0, order.count);
   const MonsterButtons b = MonsterButtonStates(order, 0, true);
-  EXPECT_FALSE(b.moveFirst || b.moveUp || b.moveDown || b.moveLast);
-  EXPECT_EQ(0, MoveMonster(&order, MOVE_LAST, 0));
+  EXPECT_FALSE(b.moveFirst);
+  EXPECT_FALSE(b.moveUp);
+  EXPECT_FALSE(b.moveDown);
+  EXPECT_FALSE(b.moveLast);
+  for (MonsterMove move : {MOVE_FIRST, MOVE_UP, MOVE_DOWN, MOVE_LAST}) {
+    SCOPED_TRACE(std::string(MoveName(move)) + " in an empty list");
+    EXPECT_EQ(0, MoveMonster(&order, move, 0));
+    EXPECT_FALSE(order.changed);
+  }
+  MarkMonster(order, 0);  // no entry, so no cell to mark
+  EXPECT_EQ(0, Region.active);
+  const int snapshots = TakeUndoSnapshot(false);
   KeepMonsterOrder(order);
+  EXPECT_EQ(snapshots, TakeUndoSnapshot(false)) << "OK took a snapshot of an empty list";
   EXPECT_FALSE(gLevelModified);
 }
 
